The OpenGL draw benchmark times textured sprites and triangles, but only from a page that its description never shows changing. The cost of sampling texels that have just been written therefore goes unmeasured. We want figures at scales 1 and 2 for sprites whose texels are rewritten just before each one is drawn, both by GPU drawing and by host upload, so regressions there show up.

The benchmark registers one product of arguments: two scales, six kinds and semi-transparency off or on, which makes 24 runs. The header describes the textured kinds as reading a 15-bit page, and it mentions no case that writes the page between draws. These figures therefore describe batching with a stable texture. They say little about the other common pattern, where a game renders or uploads texels and samples them straight away. The renderer's diagnostics report pending CPU uploads and a pending pack, so that work is probably deferred until a draw needs the texels. A slowdown there could pass unnoticed.

I add a separate benchmark, BM_TextureUpdate, instead of a seventh kind in BM_Primitives. A new kind would be multiplied by the semi-transparency argument, and its "prims/s" would mix page writes with sprites. The separate one takes the scale and a writer argument. Writer 0 fills a 16 x 16 block with glb_draw_flat_rect, so the new texels originate on the GPU. Writer 1 sends a block of the same size and colour through glb_vram_transfer_in, so they originate on the host. Keeping the two apart matters because they probably take different coherency paths, and a single combined figure would not say which one got slower.

The block sits at (960, 128), which is u 0, v 128 in page 15. The existing texture there is 64 x 64 from the top of the page, so the block lies below it and leaves it intact even if the runs are interleaved. Sprites land at x below 900 and y at most 495, so with a size of 16 they stay clear of the page and inside VRAM. The colour has its low bit forced on, because a texel of 0 would be transparent and the sprite would draw nothing. The mask bit stays clear, as the header says of the page's other texels.

For i = 0 the block gets colour 1 instead of 0, and the sprite goes to (0, 0). For i = 1 the colour is 7735 and the sprite goes to (37, 11). Today no run pairs such a write with a sprite. Afterwards there are four more runs, one for each combination of scales 1 and 2 with writers 0 and 1, while the 24 existing argument combinations keep their names. A full run takes longer as a result.

Each iteration does 256 updates, not 4,096, since every sprite may force a synchronisation and a software driver could make the larger count very slow. The iteration still ends with finish(), so GPU work is included, and the rate comes out as items per second, one item being a write plus its sprite. Semi-transparency is set to off explicitly, because an earlier run may have left it on. The header comment has to mention the second benchmark and its count, and limit the comparison with the software figures to the primitives. There is no result to assert here; what needs checking is that all four runs complete with a context and are skipped with the usual error without one.

@@ -3,8 +3,10 @@
 // triangles, rectangles and lines (drawn at once at scale 1, batched as
 // quads above it), and textured sprites and triangles from a 15-bit page
 // whose texels carry no mask bit. Each iteration draws 4,096 primitives and
-// waits for the GPU. On llvmpipe the figures serve to catch regressions and
-// to compare with bench/raster_bench.cpp's software figures.
+// waits for the GPU. A second benchmark rewrites part of that page before
+// every sprite, 256 times an iteration. On llvmpipe the figures serve to
+// catch regressions, and those of the primitives to compare with
+// bench/raster_bench.cpp's software figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -104,4 +106,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Sprites from texels written just before: each update fills a 16 x 16 block
+// of the texture page and draws one sprite from it. Arguments: scale, writer
+// (0 a rectangle drawn by the GPU, 1 an upload from the host). The block, at
+// v 128, lies below the 64 x 64 texture of the primitives.
+constexpr int kUpdates = 256;
+void BM_TextureUpdate(benchmark::State& state) {
+    if (!renderer_at(int(state.range(0)))) return state.SkipWithError("no OpenGL context");
+    const bool upload = state.range(1) != 0;
+    glb_set_semi_transparency(0, 1);
+    std::vector<uint16_t> texels(16 * 16);
+    for (auto _ : state) {
+        for (int i = 0; i < kUpdates; ++i) {
+            // Never 0, a transparent texel.
+            const uint16_t c = uint16_t((i * 40503u & 0x7FFF) | 1);
+            if (upload) {
+                texels.assign(texels.size(), c);
+                glb_vram_transfer_in(960, 128, 16, 16, texels.data());
+            } else {
+                glb_draw_flat_rect(960, 128, 16, 16, c);
+            }
+            glb_draw_textured_rect((i * 37) % 900, (i * 11) & 495, 16, 16, 0, 128, 0, 0, kPage);
+        }
+        finish();
+    }
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+BENCHMARK(BM_TextureUpdate)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"scale", "writer"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
